The heap benchmark for 10,000 kept lines is meant to leave out what the font's glyphs take, but its "bytes" counter still includes them, along with the measured pane's own fixed cost. That overstates the cost of a kept line, the one thing the figure is for. "bytes" should cover just the heap that 10,000 more lines add to a pane already in use, and "lines" should still read 10,000.

BM_HeapOf10000Lines draws a pane named `warm` before the loop so that the window and the glyphs are already paid for when `before` is read. For the window this works, because both panes draw on the same one. For the glyphs it does not. `Chat_RECV` copies the font it is given, and its drawables refer to that copy. Glyphs rasterised while `warm` draws therefore land in the font owned by `warm` and disappear with it at the end of its block. The measured pane starts from a fresh copy of `benchFont()` and loads its glyphs again, after `before` has been read.

The measured pane is also constructed after that reading, so its font copy, its shapes and its empty containers count towards "bytes" too. The counter thus reports a pane with 10,000 lines in it, although the comment promises the lines alone. Anyone who divides "bytes" by "lines" gets a fixed cost spread over every line.

The warm-up has to happen in the pane that is measured. I construct that pane first, insert `kRosterSize` lines, draw after each one, and only then read `before`. Warming `benchFont()` directly would be an alternative, but it would depend on how a font copy carries its glyphs over, and the pane's construction would still be counted. Another choice is to measure an empty pane separately and subtract it, but that pane would have no glyphs loaded unless it were warmed as well.

The warm-up lines stay in the pane, so capacity matters. The default is 10,000 lines, and with it the 46 warm-up lines would be dropped as the new ones arrive, leaving the difference 46 lines short. I pass a capacity of `kLines + kRosterSize`, which is 10,046, so nothing is dropped. At the end `getMessages().size()` is 10,046, and subtracting `kRosterSize` makes "lines" read 10,000, as it does under the present code. The warm-up has to load the same glyphs as the measured lines, so both take their text from one helper, `longLine`. For l = 0 it gives "user0: ", then 100 x's, a space and 11 more x's, the same 112 typed bytes as now. For l = 46 it wraps round to user0 again, so the 46 warm-up lines already contain every sender name that the measured lines use.

Two effects on the output are worth knowing. "bytes" comes out lower than before and should not be compared with older figures. The drawables of the lines in view mostly cancel out, because the pane already holds a view's worth when `before` is read. The time reported for an iteration now includes the 46 warm-up inserts and draws, which is small next to 10,000 inserts, and the heap counter is the point here. The check to make is that "lines" still reads 10,000. I would not pin an exact value for "bytes", since it depends on the allocator and the libraries.

@@ -76,6 +76,13 @@
     return line;
 }
 
+// A line of 112 typed bytes after its "uidNN: " prefix, from the roster's
+// UIDs in turn; it mentions no one and wraps.
+std::string longLine(int l)
+{
+    return uidName(l % kRosterSize) + ": " + std::string(100, 'x') + " " + std::string(11, 'x');
+}
+
 // Each line comes from a roster UID and mentions four others; every third
 // line is long enough to wrap.
 void fillPane(Chat_RECV& pane, const Words& w)
@@ -170,32 +177,29 @@
 
 // The heap taken by 10,000 lines of 112 typed bytes (each with its "uidNN: "
 // prefix), drawn as they come as a live pane draws them; reported as the
-// counter "bytes". A pane drawn once before leaves out what the window and
-// the font's glyphs take, once per run.
+// counter "bytes". Each pane loads glyphs into its own copy of the font, so
+// the pane measured first draws a line from every UID: what it, its glyphs
+// and the window take is left out. It has room for those lines too, so that
+// none is dropped while the others are counted.
 void BM_HeapOf10000Lines(benchmark::State& state)
 {
-    const std::string typed(112, 'x');
+    constexpr int kLines = 10000;
     sf::RenderWindow& window = benchWindow();
-    {
-        Chat_RECV warm(benchFont());
+    for (auto _ : state) {
+        Chat_RECV pane(benchFont(), kLines + kRosterSize);
         for (int l = 0; l < kRosterSize; ++l) {
-            warm.insert_msg(uidName(l) + ": " + typed.substr(0, 100) + " " + typed.substr(0, 11));
-            warm.draw(window);
+            pane.insert_msg(longLine(l));
+            pane.draw(window);
         }
-    }
-    for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
-        {
-            Chat_RECV pane(benchFont());
-            for (int l = 0; l < 10000; ++l) {
-                pane.insert_msg(uidName(l % kRosterSize) + ": " + typed.substr(0, 100) + " " + typed.substr(0, 11));
-                if (l % 23 == 0) {
-                    pane.draw(window);
-                }
+        for (int l = 0; l < kLines; ++l) {
+            pane.insert_msg(longLine(l));
+            if (l % 23 == 0) {
+                pane.draw(window);
             }
-            state.counters["bytes"] = static_cast<double>(mallinfo2().uordblks - before);
-            state.counters["lines"] = static_cast<double>(pane.getMessages().size());
         }
+        state.counters["bytes"] = static_cast<double>(mallinfo2().uordblks - before);
+        state.counters["lines"] = static_cast<double>(pane.getMessages().size() - kRosterSize);
     }
 }
 
